At start-up, a port's three application TLV settings depend on each other. If the DCBX record of one setting cannot be read, the settings after it get no ApplicationTLV instances, even when their own records are readable. For example, a failed operational read hides what the peer announces.

Build each setting from its own record, so that a failure in one leaves the others complete. The port should still count as incomplete and go without its multichannel info, as today. The debug messages of this step should name the setting concerned, because several can now fail on one port.

At start-up, build_tlvs fills the three application TLV settings of a port. It walks kTlvSettings in order, which is administrator, operational, peer, and issues one DCBX read per setting with that setting's selector. From each record it takes the in-use entries and makes one ApplicationTLV instance per entry.

The weakness is in how it leaves that loop. A missing setting group, a non-zero status from read_dcbx and a missing AddApplicationTLV action all return false from the whole function. The comment above kTlvSettings says as much: a failed read at one setting leaves the later ones without instances. Nothing in the data calls for this, since each setting has its own group and its own record, and no iteration uses anything from the one before it.

The effect depends on the position in the table, which makes it hard to interpret. Suppose the administrator and peer reads return 0 and the operational read returns status 5, with two in-use entries in the peer record. Today the administrator instances are made, the operational read fails, and build_tlvs returns false before it asks for the peer record. The peer setting then has no instances, exactly as if the peer announced nothing. If the peer read is the failing one instead, the first two settings are complete. The same kind of fault therefore costs one, two or three settings, depending only on where it happens.

With the new lines the same input gives a different tree. The administrator instances are made as before, the operational setting stays empty, and the peer record is read and yields its two instances. build_tlvs still returns false, because one setting could not be built. When all three reads return 0, the order of reads, the instances and the true result are the same as now.

I move the work for one setting into a helper, build_setting_tlvs, and let build_tlvs call it for every row and remember whether any call failed. The alternative is to keep one loop and replace each return with an assignment and a continue. That is fewer lines, but the failure handling would then appear three times inside the loop, and a later check that returns by habit would quietly bring the dependency back. In a helper, an early return can only ever end its own setting.

The caller needs a decision. VARU_get_port_discovery_config skips the multichannel info when build_tlvs returns false, and I keep that. VARU_get_multi_channels_info may rely on complete DCBX data, and I would have to check that before loosening the condition. So the result means that every setting was built, and a single failure still makes it false. This also keeps the tree the same when every DCBX read of a port fails: no TLV instances and no multichannel info, as today.

Within a setting I keep the order of the steps: find the group, read the record, then look for the action if the setting is persistent. Looking for the action first would save a command in a case that should hardly ever occur, but it would change which commands are sent, and nothing here needs that. A missing ApplicationTLVGroups group still ends the step at once, because without it there is no setting to try.

An instance that cannot be made is treated differently from a failed read, and that stays so. If make_application_tlv returns null, the remaining entries of that setting are dropped, but the setting still counts as built and the port goes on. The break only leaves the entry loop, and the helper then returns true, which matches the present behaviour.

The debug messages need attention once failures no longer stop the step. Today at most one DCBX read failure is logged per port, and the text does not say which setting it belongs to. With three independent attempts there can be up to three such lines that differ at most in their status. I therefore put setting.group into the read message and into the message for an instance that could not be initialized. Because both start with __func__, their prefix also becomes the helper's name. The levels, 3 and 2, stay as they are.

There is one cost. On a port where DCBX reads always fail, start-up now sends three commands instead of one. If such a command fails only after a long timeout, that lengthens start-up for the port. I accept this, because three is also the number of reads on a healthy port, and giving up after the first failure is exactly what hides readable records.

Two comments become false and have to follow the code: the one above kTlvSettings, which describes the dependency, and the one above build_tlvs, which says that a failed read ends the port's work. The comment at the call in VARU_get_port_discovery_config remains correct, but I make it say that one failed setting is enough to skip the multichannel info, since that is now less obvious. The signatures of build_tlvs and make_application_tlv do not change, so the code in adapter/dcbx_tlv.cpp that also makes instances through make_application_tlv is unaffected.

A test should fail the DCBX read for one selector at a time and look at all three groups. With the operational read failing, the administrator and peer instances must be there with the right entry numbers from apptlv_entry, and the operational group must be empty. With the administrator read failing, the other two must be filled. On a generation that gets multichannel info, each of these cases must still leave it out. A last case with every read failing should show no ApplicationTLV instances on that port and a start-up that still returns 0. Whether the test device can fail a single selector still has to be checked.

@@ -118,8 +118,9 @@
   Builder build;
   bool persistent;   // made on behalf of the group's AddApplicationTLV action
 };
-// build_tlvs works through these in order, so a failed read at one setting leaves the later ones
-// without instances; only the administrator row needs the group's AddApplicationTLV action.
+// build_tlvs works through these in order, each on its own: a failed read leaves that setting
+// without instances and does not touch the others; only the administrator row needs the group's
+// AddApplicationTLV action.
 constexpr TlvSetting kTlvSettings[] = {
     {kGroupAdministratorTLVSetting, kDcbxAdministrator, initialize_AdministratorTLVSetting_ApplicationTLV, true},
     {kGroupOperationalTLVSettings, kDcbxOperational, initialize_OperationalTLVSettings_ApplicationTLV, false},
@@ -136,46 +137,56 @@
     {kGroupPeerPGSetting, initialize_PeerPGSetting_PG},
 };
 
-// The ApplicationTLV instances of one port from its three DCBX records; false when a read failed or
-// a group is missing, which ends the port's work.
+// The ApplicationTLV instances of one setting from its own DCBX record; false when the read failed
+// or the setting's group or action is missing, which ends the work on this setting alone.
+bool build_setting_tlvs(int32_t handle, hm_node* port, uint32_t port_index, hm_node* groups,
+                        const TlvSetting& setting) {
+  hm_node* group = internal_get_node(groups, setting.group, kGroup);
+  if (group == nullptr) return false;
+  dcbx_cfg_params record;
+  // One DCBX read per setting, three per port.
+  const uint32_t status = read_dcbx(handle, port, port_index, setting.selector, &record);
+  if (status != 0) {
+    pdebug(kBackEnd, 3, "%s:Failed to get DCBX CFG params for %s, status = %d\n", __func__, setting.group,
+           static_cast<int>(status));
+    return false;
+  }
+  hm_node* action = nullptr;
+  if (setting.persistent && (action = internal_get_node(group, kActionAddApplicationTLV, kAction)) == nullptr) {
+    return false;
+  }
+  AppTlvEntry entries[kDcbxAppEntries];
+  // Bounded by the 312-byte record (72 header bytes plus 15 entries of 16), so all 15 entries
+  // are whole and the count never exceeds kDcbxAppEntries.
+  const size_t count = app_tlv_entries(reinterpret_cast<const uint8_t*>(&record), sizeof record, entries);
+  for (size_t i = 0; i < count; ++i) {
+    // Everything AddApplicationTLV needs to make it again, in the action's slot order.
+    char params[kParamCount][kValueSize] = {};
+    std::snprintf(params[kAddTlvSelectorSlot], kValueSize, "%d", entries[i].selector);
+    std::snprintf(params[kAddTlvProtocolSlot], kValueSize, "%d", entries[i].protocol_id);
+    std::snprintf(params[kAddTlvBitMapSlot], kValueSize, "%d", entries[i].priority_bitmap);
+    // The OUI is unsigned 32-bit, hence %u; %d would show values above 0x7FFFFFFF as negative.
+    std::snprintf(params[kAddTlvOuiSlot], kValueSize, "%u", entries[i].oui);
+    if (make_application_tlv(group, action, params, entries[i]) == nullptr) {
+      pdebug(kBackEnd, 2, "%s:Failed to initialize ApplicationTLV group under %s.\n", __func__, setting.group);
+      // A failed instance stops this setting's remaining entries, yet the setting still counts as
+      // built.
+      break;
+    }
+  }
+  return true;
+}
+
+// The ApplicationTLV instances of one port, every setting tried whatever became of the others;
+// false when the groups are missing or any setting failed.
 bool build_tlvs(int32_t handle, hm_node* port, uint32_t port_index, hm_node* dcbx) {
   hm_node* groups = internal_get_node(dcbx, kGroupApplicationTLVGroups, kGroup);
   if (groups == nullptr) return false;
+  bool complete = true;
   for (const TlvSetting& setting : kTlvSettings) {
-    hm_node* group = internal_get_node(groups, setting.group, kGroup);
-    if (group == nullptr) return false;
-    dcbx_cfg_params record;
-    // One DCBX read per setting, three per port.
-    const uint32_t status = read_dcbx(handle, port, port_index, setting.selector, &record);
-    if (status != 0) {
-      pdebug(kBackEnd, 3, "%s:Failed to get DCBX CFG params, status = %d\n", __func__, static_cast<int>(status));
-      return false;
-    }
-    hm_node* action = nullptr;
-    if (setting.persistent && (action = internal_get_node(group, kActionAddApplicationTLV, kAction)) == nullptr) {
-      return false;
-    }
-    AppTlvEntry entries[kDcbxAppEntries];
-    // Bounded by the 312-byte record (72 header bytes plus 15 entries of 16), so all 15 entries
-    // are whole and the count never exceeds kDcbxAppEntries.
-    const size_t count = app_tlv_entries(reinterpret_cast<const uint8_t*>(&record), sizeof record, entries);
-    for (size_t i = 0; i < count; ++i) {
-      // Everything AddApplicationTLV needs to make it again, in the action's slot order.
-      char params[kParamCount][kValueSize] = {};
-      std::snprintf(params[kAddTlvSelectorSlot], kValueSize, "%d", entries[i].selector);
-      std::snprintf(params[kAddTlvProtocolSlot], kValueSize, "%d", entries[i].protocol_id);
-      std::snprintf(params[kAddTlvBitMapSlot], kValueSize, "%d", entries[i].priority_bitmap);
-      // The OUI is unsigned 32-bit, hence %u; %d would show values above 0x7FFFFFFF as negative.
-      std::snprintf(params[kAddTlvOuiSlot], kValueSize, "%u", entries[i].oui);
-      if (make_application_tlv(group, action, params, entries[i]) == nullptr) {
-        pdebug(kBackEnd, 2, "%s:Failed to initialize ApplicationTLV group.\n", __func__);
-        // A failed instance stops this setting's remaining entries but not the later settings, and
-        // the port still counts as built.
-        break;
-      }
-    }
-  }
-  return true;
+    if (!build_setting_tlvs(handle, port, port_index, groups, setting)) complete = false;
+  }
+  return complete;
 }
 
 // PG0 to PG7 in each priority-group setting; false without a DCBX group.
@@ -324,8 +335,8 @@
     group_data(port)->backend_info = record;
 
     hm_node* dcbx = internal_get_node(port, kGroupDCBX, kGroup);
-    // PGs are built before ApplicationTLVs; a missing DCBX group or either step failing skips the
-    // multichannel info but keeps what was made.
+    // PGs are built before ApplicationTLVs; a missing DCBX group or either step failing, even for a
+    // single TLV setting, skips the multichannel info but keeps what was made.
     if (dcbx == nullptr || !build_pgs(dcbx) || !build_tlvs(handle, port, index, dcbx)) continue;
     // Read from the controller directly rather than through generation_of; only generation 3 and
     // Orvelle get multichannel info.
